The scroll bar code repeats its own rules. Which parts a rail has room for is decided by separate length comparisons in the update path and in the resize path, and they are written in different forms: `>= 2`, `> 2`, `< 3` and `< 2`. Giving each of the two darts its own direction is also spelled out in both paths, and `scar_attach` mixes the mounting of the three parts into its other work. Please state each of these rules once, so that a later change to one of them cannot leave updating and resizing in disagreement. Results, return values and drawn cells must stay as they are.

A scroll bar has three parts, and the length of its rail decides which of them are drawn. The end dart always has a cell. The start dart needs a second cell, because on a one-cell rail both darts sit on cell 0. The gage needs a third cell between the darts. That is a small rule, but the present code has no single place that states it.

Instead the rule appears as four comparisons. `update_darts` asks whether the length is `>= 2`, `scar_update` asks whether it is `> 2` before it calls `update_gage`, and `scar_resize` asks `length < 3` for the gage and `length < 2` for the darts. They agree today, but I have to convert between strict and non-strict bounds to see that. If one of them changed alone, an update could draw a part that a resize treats as absent.

The darts have a similar problem. For unpaired darts on a rail of two or more cells, `update_darts` sets the end dart to `DART_AFTER` and the start dart to `DART_BEFORE`. `scar_resize` makes the same pair of `dart_set_state` calls, only with the stored states masked by those two constants. The fixed case is the masked case with both directions present, so one function can serve both.

I start with two predicates, `draws_start` and `draws_gage`, which hold the bounds 2 and 3 and read the length from the bar's own rail. They take the `Scar` and not a length, because both callers already have the record and a bare integer would invite passing the wrong one. A third helper, `has_flag`, replaces the two mask tests on `bar->flags`, so the conditions in the update code read as plain questions.

Reading the length from the bar matters in `scar_resize`, where the present code tests the `length` argument. After `rail_renew` succeeds, the record's `header.rail` has to name the new rail for the predicates to see the new length. The rail module documents that every attachment's `rail` field names the rail it lives on, and that a renewed rail keeps its attachments, so I rely on that. The local `rail` in `scar_resize` is used only for the null test, so I test the call directly and leave a comment about the dependency.

The dart rule goes into `set_darts`, which takes a state for the end dart and a state for the start dart. If the start dart is drawn, each dart gets its own state masked to its own direction. Otherwise the end dart gets the two states merged. I move `known` beside it and apply it inside `set_darts`, since the masks it protects now live there. Its comment names `scar_resize` as the place of the masks, so that wording has to change too.

It is tempting to give `set_darts` one combined mask, because the end and start states normally cover different bits. That would change results when a one-cell rail grows, since only the end dart is written there. Suppose the end dart holds `DART_BEFORE`, which is 2, the start dart holds 0, and the rail grows to 4 cells. The present code sets the end dart to `2 & 1`, which is 0, and the start dart to `0 & 2`, also 0. A combined mask of 2 would set the start dart to 2. That may be a better picture, but it is a different one, so I keep two separate arguments.

In `update_darts` I put the one-cell case first and keep both `dart_update_mono` calls. Replacing the call with the constants 1, 1 and 3 by `set_darts` looks neat, but the call's return value counts: it reports whether the lone dart changed, and `scar_update` passes that on. `set_darts` returns nothing, which suits the long unpaired case, where the function returns -1 whatever the darts did before.

For the gage, I move the length test from `scar_update` into `update_gage`, ahead of the proportional test. `update_darts` already judges the rail length for itself, so the two functions now have the same shape and `scar_update` only combines two results. On a rail of one or two cells `update_gage` returns -1 before it touches the gage, which is the value the conditional expression supplies today. Both updates still run before their results are combined, so the comment there stays true.

`scar_attach` is the remaining tangle. Between saving the attributes under the darts and checking the result, it picks a symbol set, picks an orientation and mounts three parts. I move that into `mount_parts`, which reads the rail from the signed record. The order stays start dart, end dart, gage, because each attachment goes to the end of the rail's list and I see no reason to disturb that order. The choice of 1 for a proportional thumb stays in `scar_attach`, next to its comment, and reaches `mount_parts` as the size. Failure handling needs no new path: whatever pointers `mount_parts` stores are judged by the same `whole` test afterwards.

As a first example, take a bar whose end dart holds `DART_AFTER`, 1, and whose start dart holds `DART_BEFORE`, 2, and resize it to one cell. At present `length < 3` is true, so `last_thumb` and `last_travel` become -1, and `length < 2` is true, so the end dart is set to `1 | 2`, which is 3 or `DART_BOTH`. With the new code `draws_gage` and `draws_start` are both false for length 1, so the same two fields become -1 and `set_darts` merges the states to the same 3. The start dart is left alone in both versions.

As a second example, take a freshly attached bar that has had no update, so both states are -1, and resize it to 2. Today `known` turns both into 0, and the darts are set to 0 and 0. Under the new lines the raw -1 values go into `set_darts`, which applies `known` before masking, so the darts again get 0 and 0. Without that step, `-1 & DART_AFTER` would be 1 and `-1 & DART_BEFORE` would be 2, and the bar would claim more items in both directions.

Callers should notice nothing. The signatures of `scar_attach`, `scar_update` and `scar_resize` are unchanged, and the new functions are all static. The return value of `scar_update` deserves the most care, since the pick code and the rails benchmark both act on whether it is 0. The paths I rearrange return the same values as before for the one-cell, two-cell and longer rails.

A test should pin down the boundaries, because that is where a slip in the predicates would show. Resizing one bar to 3, 2 and 1 cells and checking the dart states and `last_thumb` covers both bounds on the resize side. On the update side, an unpaired bar on a two-cell rail should return -1 from `scar_update`, while a first update on a one-cell rail should report the change to the lone dart. Growing a bar from one cell with `DART_BEFORE` on the end dart and 0 on the start dart is also worth a case, since it separates two arguments from one combined mask.

@@ -24,11 +24,29 @@
          dart_validate(bar->start) == 0;
 }
 
+static bool has_flag(const Scar *bar, int flag) { return (bar->flags & flag) != 0; }
+
+// On a one-cell rail both darts share cell 0, so only the end dart is written there.
+static bool draws_start(const Scar *bar) { return bar->header.rail->length >= 2; }
+
+// The gage needs a cell between the two darts.
+static bool draws_gage(const Scar *bar) { return bar->header.rail->length >= 3; }
+
 // Attaching
 
 static uint8_t swap_nibbles(uint8_t attribute) {
   // The cast drops the bits shifted past the byte: 1Fh becomes F1h.
   return static_cast<uint8_t>(attribute << 4 | attribute >> 4);
+}
+
+// Stores whatever the attach functions return, null included: the caller checks the parts.
+static void mount_parts(Scar *bar, int size, int flags) {
+  Rail *rail = bar->header.rail;
+  const int set = (flags & SCAR_ARROWS) != 0 ? DART_ARROWS : DART_TRIANGLES;
+  const int orientation = rail->orientation > 1 ? DART_VERTICAL : DART_HORIZONTAL;
+  bar->start = dart_attach(rail, 0, set, orientation);
+  bar->end = dart_attach(rail, rail->length - 1, set, orientation);
+  bar->gage = gage_mount(rail, 1, size, (flags & SCAR_HALF) != 0 ? GAGE_HALF : 0);
 }
 
 Scar *scar_attach(Rail *rail, int size, int flags) {
@@ -52,14 +70,9 @@
     *first_attribute = swap_nibbles(*first_attribute);
     *last_attribute = *first_attribute;
   }
-  const int set = (flags & SCAR_ARROWS) != 0 ? DART_ARROWS : DART_TRIANGLES;
-  const int orientation = rail->orientation > 1 ? DART_VERTICAL : DART_HORIZONTAL;
-  bar->start = dart_attach(rail, 0, set, orientation);
-  bar->end = dart_attach(rail, rail->length - 1, set, orientation);
   // A proportional thumb starts at 1 whatever size was passed; update_gage works out its length on
   // each update.
-  bar->gage =
-      gage_mount(rail, 1, proportional ? 1 : size, (flags & SCAR_HALF) != 0 ? GAGE_HALF : 0);
+  mount_parts(bar, proportional ? 1 : size, flags);
   bar->flags = static_cast<uint8_t>((proportional ? SCAR_FLAG_PROPORTIONAL : 0) |
                                     ((flags & SCAR_PAIRED) != 0 ? SCAR_FLAG_PAIRED : 0));
   if (!whole(bar)) {
@@ -85,21 +98,33 @@
 
 // Updating
 
+// A negative state such as -1 has its high bits set, so it would corrupt the masks in set_darts.
+static int known(int state) { return state < 0 ? DART_NOTHING : state; }
+
+// Each dart shows its own direction; an end dart on its own shows the two states merged.
+static void set_darts(Scar *bar, int end, int start) {
+  end = known(end);
+  start = known(start);
+  if (!draws_start(bar)) {
+    dart_set_state(bar->end, end | start);
+    return;
+  }
+  dart_set_state(bar->end, end & DART_AFTER);
+  dart_set_state(bar->start, start & DART_BEFORE);
+}
+
 static int update_darts(Scar *bar, int32_t last, int32_t first, int32_t total) {
-  const bool paired = (bar->flags & SCAR_FLAG_PAIRED) != 0;
-  if (bar->header.rail->length >= 2) {
-    if (paired)
-      return dart_update_pair(bar->end, bar->start, last, first, total);
-    // Fixed arrows always point both ways: never a change worth redrawing.
-    dart_set_state(bar->end, DART_AFTER);
-    dart_set_state(bar->start, DART_BEFORE);
-    return -1;
+  const bool paired = has_flag(bar, SCAR_FLAG_PAIRED);
+  if (!draws_start(bar)) {
+    // The constants put the view on the middle of three items, with something on either side.
+    return paired ? dart_update_mono(bar->end, last, first, total)
+                  : dart_update_mono(bar->end, 1, 1, 3);
   }
   if (paired)
-    return dart_update_mono(bar->end, last, first, total);
-  // On a one-cell rail both darts share cell 0, so only the end dart is written. These constants
-  // put the view on the middle of three items, with something on either side.
-  return dart_update_mono(bar->end, 1, 1, 3);
+    return dart_update_pair(bar->end, bar->start, last, first, total);
+  // Fixed arrows always point both ways: never a change worth redrawing.
+  set_darts(bar, DART_AFTER, DART_BEFORE);
+  return -1;
 }
 
 static int32_t gage_units(const Scar *bar) {
@@ -112,7 +137,9 @@
 // runs over the positions the first visible item can take. The share is
 // worked out in 64 bits: totals above 21,474,836 would overflow the * 100.
 static int update_gage(Scar *bar, int32_t last, int32_t first, int32_t position, int32_t total) {
-  if ((bar->flags & SCAR_FLAG_PROPORTIONAL) == 0)
+  if (!draws_gage(bar))
+    return -1;
+  if (!has_flag(bar, SCAR_FLAG_PROPORTIONAL))
     return gage_update(bar->gage, position, total);
   const int64_t units = gage_units(bar);
   const int64_t beyond = static_cast<int64_t>(last) - first;
@@ -132,34 +159,23 @@
     return -1;
   // Both updates run before the results are combined, so a changed dart never skips the gage.
   const int darts = update_darts(bar, last, first, total);
-  const int gage =
-      bar->header.rail->length > 2 ? update_gage(bar, last, first, position, total) : -1;
+  const int gage = update_gage(bar, last, first, position, total);
   return darts == 0 || gage == 0 ? 0 : -1;
 }
-
-// A negative state such as -1 has its high bits set, so it would corrupt the masks in scar_resize.
-static int known(int state) { return state < 0 ? DART_NOTHING : state; }
 
 int scar_resize(Scar *bar, int length) {
   if (!whole(bar) || length <= 0 || length == bar->header.rail->length)
     return -1;
-  Rail *rail = rail_renew(bar->header.rail, length);
-  if (rail == nullptr)
+  // Once this succeeds, bar->header.rail names the new rail, so the parts are judged by its length.
+  if (rail_renew(bar->header.rail, length) == nullptr)
     return -1;
   bar->end->position = static_cast<int16_t>(length - 1);
-  if (length < 3) {
+  if (draws_gage(bar)) {
+    gage_redraw(bar->gage);
+  } else {
     bar->gage->last_thumb = -1;
     bar->gage->last_travel = -1;
-  } else {
-    gage_redraw(bar->gage);
   }
-  const int end = known(bar->end->state), start = known(bar->start->state);
-  if (length < 2) {
-    // The single remaining cell shows both directions, so the two states are merged.
-    dart_set_state(bar->end, end | start);
-  } else {
-    dart_set_state(bar->end, end & DART_AFTER);
-    dart_set_state(bar->start, start & DART_BEFORE);
-  }
+  set_darts(bar, bar->end->state, bar->start->state);
   return 0;
 }
